tesmi-verifica always writes its whole report on standard output, even when the folder is sound. A script or scheduled check that wants to hear only about trouble has to pick the notices and problems out of the report lines, or discard the output and lose them.

Please add a `--breve` option that leaves out the report and the closing "Nessun problema trovato." line, so that a folder with no notices and no problems gives no output. Notices and problems keep their headings and order. Exit statuses, error messages and the output without the option stay as they are, and the help mentions the option.

Once the folder has been read, `main` writes every line of `e.righe`, then the notices under "Avvisi (%1):" if there are any. After that comes a blank line, followed by either "Nessun problema trovato." or the "Problemi (%1):" list. Nothing in the command line influences this, because the only argument declared is the folder. A caller that cares only about trouble therefore gets the full report each time, and a sound folder is never silent.

The exit status is not enough for such a caller. It separates 0 from 1 by looking at `e.problemi` alone, so a folder with notices and no problems ends with 0, exactly like a clean one. Sending standard output to nowhere would hide those notices completely. The short form therefore has to keep notices as well as problems, and drop only the report and the reassuring last line.

I considered making notices change the exit status on request, but that answers a different question and would complicate the meaning of 1, which the help defines as problems found. I also considered printing bare items without headings, but then a reader could not tell a notice from a problem. Keeping the two headed lists preserves that distinction, and it means that, when there are problems, the short output is simply the end of the full one.

The option belongs in `RigaComando`, which already offers `aggiungiOpzione` for this and gives access to the parser through `parser()`, where `isSet` tells me whether the option was given. I declare it before `esamina` runs, so that it is known when the arguments are read, and I put `[--breve]` in the syntax string that follows the program name in the usage line. I use a long name only, which avoids any clash with short names that the class may already reserve for help and version. The limits 0 and 1 passed to `esamina` should need no change, since their parameter names speak of arguments and an option is probably not counted as one.

The blank lines are the delicate part. Today each section after the report writes an empty line first, unconditionally. If I only skipped the report, the short output would begin with an empty line. I use a flag, `staccare`, that says whether the next list needs a separating line. It starts as true in the full form and false in the short one, and becomes true once a list has been written. Both lists then go through one small lambda, `scriviElenco`, instead of repeating the heading and the loop with that condition added to each.

Take a report of two lines, A and B, with no notices and no problems. The present code writes A, B, an empty line and "Nessun problema trovato.", and returns 0. Without the option the new code writes the same four lines, and with `--breve` it writes nothing and still returns 0. Now add one notice X and one problem Y. The full form is A, B, an empty line, "Avvisi (1):", "- X", an empty line, "Problemi (1):", "- Y". With `--breve` the output starts at "Avvisi (1):" and continues identically, and both forms return 1.

A folder that cannot be read is handled before any of this, with messages on standard error and status 2, and I leave that branch alone. The short form must not silence a check that never took place. The same holds for the two exception handlers, which also return 2. If `e.righe` happened to be empty, the full form would still write its leading empty line as it does now, because `staccare` depends on the option and not on the content.

A test should compare the full output for a sound folder and for a faulty one, to pin that nothing moves without the option. With `--breve` it should check for empty output and status 0 on a clean folder, and for output whose first line is a heading when there are notices or only problems. An unreadable folder given together with `--breve` should still end with 2 and a message on standard error. The comment at the top describes the command line, so it has to mention the option too.

@@ -1,9 +1,12 @@
-// tesmi-verifica [cartella]
+// tesmi-verifica [--breve] [cartella]
 //
 // Checks a base folder (the current directory, or the folder given) without writing anything: the
 // archive's format, each table's row count, the systematic tree as the atlas builds it, and every
 // problem found. Exit status 0 with no problem, 1 with problems, 2 when the folder cannot be read,
 // 64 for a command line it does not understand.
+//
+// With --breve the report is left out: only the notices and the problems are printed, and nothing
+// when there are none of either. The exit status is the same.
 
 #include "cli/riga_comando.h"
 #include "verifica.h"
@@ -22,13 +25,17 @@
     RigaComando riga(QStringLiteral("tesmi-verifica"),
                      QStringLiteral("Controlla, senza modificarla, la cartella di Tesmi (archivio e immagini).\n"
                                     "Esce con 0 se non trova problemi, 1 se ne trova, 2 se la cartella non si legge."),
-                     QStringLiteral("[cartella]"));
+                     QStringLiteral("[--breve] [cartella]"));
+    const QCommandLineOption opzioneBreve(QStringLiteral("breve"),
+                                          QStringLiteral("Scrive soltanto gli avvisi e i problemi; niente, se non ce ne sono."));
+    riga.aggiungiOpzione(opzioneBreve);
     riga.aggiungiArgomento(QStringLiteral("cartella"), QStringLiteral("La cartella da controllare (di norma quella corrente)."),
                            QStringLiteral("[cartella]"));
     if (const auto fine = riga.esamina(argc, argv, 0, 1))
         return *fine;
     const QStringList argomenti = riga.argomenti();
     const QString base = argomenti.isEmpty() ? QDir::currentPath() : argomenti.first();
+    const bool breve = riga.parser().isSet(opzioneBreve);
     EsitoVerifica e;
     try {
         e = verificaCartella(base);
@@ -47,21 +54,29 @@
             scrivi(stderr, QStringLiteral("tesmi-verifica: ") + p.left(1).toLower() + p.mid(1));
         return 2;
     }
-    for (const QString &r : e.righe)
-        scrivi(stdout, r);
-    if (!e.avvisi.isEmpty()) {
-        scrivi(stdout, QString());
-        scrivi(stdout, QStringLiteral("Avvisi (%1):").arg(e.avvisi.size()));
-        for (const QString &a : e.avvisi)
-            scrivi(stdout, QStringLiteral("- ") + a);
+    // An empty line sets a list apart from what precedes it; with --breve nothing precedes the first.
+    bool staccare = !breve;
+    auto scriviElenco = [&](const QString &titolo, const QStringList &voci) {
+        if (staccare)
+            scrivi(stdout, QString());
+        scrivi(stdout, titolo.arg(voci.size()));
+        for (const QString &v : voci)
+            scrivi(stdout, QStringLiteral("- ") + v);
+        staccare = true;
+    };
+    if (!breve) {
+        for (const QString &r : e.righe)
+            scrivi(stdout, r);
     }
-    scrivi(stdout, QString());
+    if (!e.avvisi.isEmpty())
+        scriviElenco(QStringLiteral("Avvisi (%1):"), e.avvisi);
     if (e.problemi.isEmpty()) {
-        scrivi(stdout, QStringLiteral("Nessun problema trovato."));
+        if (!breve) {
+            scrivi(stdout, QString());
+            scrivi(stdout, QStringLiteral("Nessun problema trovato."));
+        }
         return 0;
     }
-    scrivi(stdout, QStringLiteral("Problemi (%1):").arg(e.problemi.size()));
-    for (const QString &p : e.problemi)
-        scrivi(stdout, QStringLiteral("- ") + p);
+    scriviElenco(QStringLiteral("Problemi (%1):"), e.problemi);
     return 1;
 }
